Sorting floating-point keys (doubles or extended reals) can return a wrong order when the keys include NaN, or infinities of both signs. Ordinary numbers in the same array can then come out descending, so a ranking built on them is silently wrong. Numbers and infinities should always ascend, with NaN keys placed last. The order for other keys must stay as it is.

Quick takes its pivot from Mean of the two end keys, and for double and Real that is plainly (a + b) / 2. If either end key is NaN, the pivot is NaN. The same happens with one end key at minus infinity and the other at plus infinity, because their sum is NaN. Both scan conditions, key(i) < pivot and key(j) > pivot, are then false for any key, so neither scan moves past a key that is already in place. The pass simply swaps positions from the outside in and reverses the range.

Take the keys minus infinity, 5 and plus infinity at positions 1 to 3. The pivot is NaN, positions 1 and 3 are swapped, the middle is swapped with itself, and both sides are then too short to recurse. The index reads 3, 2, 1, which is descending. With the new pivot of 0, the left scan stops at 5 and the right scan stops at minus infinity, so nothing is swapped. The right-hand part, 5 and plus infinity, is already in order, and the index reads 1, 2, 3. The keys 1, 2 and NaN also give 3, 2, 1 today, so even the two ordinary numbers come out reversed. They give 1, 2, 3 once the pivot is 1 and NaN counts as greater than any number.

Repairing the pivot alone is not enough. With a numeric pivot, a NaN key still answers false to both < and >, so it stops either scan and can stay among the numbers on either side. The comparison therefore needs a defined place for NaN, and I put it after every number, with two NaNs equal. The scans and the pivot have to agree on that order. When one end key is NaN, the other end key serves as the pivot, and when both are NaN, the pivot is NaN. In each of these cases one end key is not before the pivot and one is not after it, so both scans stop inside the range.

Throwing on NaN, as the int32_t Mean does when a sum overflows, would be the other choice. However, generation_step.cpp, local_improvement.cpp and tradeoff_set.cpp all rank through RankAscending, and an exception there would turn a questionable key into an aborted optimisation. Placing NaN last is milder, although it still has to be checked that the far end of the order suits those callers. I keep (a + b) / 2 for the remaining pairs, so the pivot for ordinary keys is the same value as before. The NaN test is compiled only for key types that have a NaN, so integer keys keep the bare < comparison.

Tests should pin both examples for kinds R and E, and also a NaN at the first position, in the middle and at both ends. A case with several equal finite keys should confirm that their order does not move, since the partition is not stable and callers may depend on the present order of ties.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -34,21 +35,40 @@
     throw std::overflow_error("QuickSort: the sum of two integer keys overflows 32 bits");
   return static_cast<std::int32_t>(sum / 2);  // truncates toward zero
 }
-double Mean(double a, double b) { return (a + b) / 2; }
-Real Mean(Real a, Real b) { return (a + b) / 2; }
+// A NaN pivot would stop both scans at every key and so reverse the range. It is returned only
+// when both end keys are NaN; when one is, the other end key stands in for the mean.
+template <typename Float>
+Float FloatingMean(Float a, Float b) {
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  // Infinities of opposite sign add up to NaN; zero lies between them.
+  if (std::isinf(a) && std::isinf(b) && a != b) return 0;
+  return (a + b) / 2;
+}
+double Mean(double a, double b) { return FloatingMean(a, b); }
+Real Mean(Real a, Real b) { return FloatingMean(a, b); }
+
+// The ascending order of the numeric kinds: a NaN comes after every number, and two NaNs are equal.
+template <typename Key>
+bool Before(Key a, Key b) {
+  if constexpr (std::numeric_limits<Key>::has_quiet_NaN) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+  }
+  return a < b;
+}
 
 // 1.-4. Partition around the pivot value and recurse on both sides.
 template <typename Key>
 void Quick(int l, int r, const Key* keys, SortIndex& index) {
   auto key = [&](int p) { return keys[index[p]]; };
-  // The pivot is a value between the end keys, not a chosen element, so no key need equal it: end
-  // keys 3 and 9 give 6.
+  // The pivot is a value computed from the end keys, not a chosen element, so no key need equal it:
+  // end keys 3 and 9 give 6. The scans compare in the order of Before, which also places NaN keys.
   const Key pivot = Mean(key(l), key(r));
   int i = l;
   int j = r;
   do {
-    while (key(i) < pivot) ++i;
-    while (key(j) > pivot) --j;
+    while (Before(key(i), pivot)) ++i;
+    while (Before(pivot, key(j))) --j;
     // Swapping when i equals j only steps both past a key equal to the pivot, which ends the pass.
     if (i <= j) {
       std::swap(index[i], index[j]);
